On the staff page, changing the answer in `letszam` from 2 to 1 removes the detailed rows of `berlet`, and the page keeps nothing of what was entered in them. One mistaken click therefore costs the user the figures, even if the answer is corrected at once.

When the user goes back to 2 while still on the page, the removed rows should return with their names and amounts. Amounts that came from ledger accounts return as plain amounts, without their account links. Leaving the page, or emptying the staff list so that it starts again, ends this.

The answer in `letszam` decides which rows `berlet` holds. Each new answer arrives through `Question::answered`, and the connected lambda does nothing but call `variant()`. That calls `applyStaffVariant()`, passes the codes it returns to `dropRules()`, and refreshes the page. The rows behind those codes are gone from the table by then, and nothing in `variant()` looks at their contents first.

That makes the question more dangerous than it looks. It has a one-digit box and an option group, so a wrong answer takes a single key or click. Correcting it is just as quick, but the correction only gets the rows back, not what the user had typed into them. `applyStaffVariant()` receives only the work area and the answer, so it has no earlier amounts to work from. It probably appends the missing rows from their defaults.

Take a detailed list in which '37002' has 12000 in `fizikai` and 8500 in `szellemi`. Under the present code, answer 1 removes the row and drops its rules. Answer 2 then most likely brings '37002' back with its default name and both amounts at zero. Under the new code, the row is read before answer 1 is applied and is set aside once it is found missing. Answer 2 appends that same record, so 12000 and 8500 are back in their columns.

The page needs somewhere to hold those rows between two answers. The class is declared in a header that I want to leave alone, so a new member is not an option. A small helper in the anonymous namespace, owned by the page as a `QObject` child and captured by the lambdas that need it, gives the same lifetime. `variant()` keeps its signature and its body.

The rows could instead stay in the table, hidden by a filter under answer 1. That would change what the stored table means for everyone else who reads `berlet`: a list answered as headcount only would still contain the detailed rows. Removing them from the table is right. What is missing is a short memory beside it, so I keep whole `Record` snapshots in a map ordered by code.

The order of the steps matters. On answer 2 the rows set aside go back before `variant()` runs. `applyStaffVariant()` then meets a list that already has its detailed rows, which is probably the same situation as opening the page on a stored detailed list, and should add only what is still missing. That is worth confirming in its body. It also means the single refresh at the end of `variant()` shows the final rows, with no second reload.

On any other answer I take a snapshot first, let `variant()` work, and then compare by code. Only rows that have really disappeared are kept. I prefer this to using the returned codes, because those stay inside `variant()`. The comparison also stays correct if the change fails and is reported there: a row still in the table is not set aside.

The comparison runs after the grid has been reloaded, so it must not move the work area's pointer. `scan()` leaves the pointer where it stopped, but `count()` restores it, so the check for a code uses `count()` with a condition. The snapshot does use `scan()`, but it runs before `variant()`, whose refresh reloads the list anyway. The list has few rows, so one count per code costs nothing worth saving.

A row may already exist under a code that was set aside. Under answer 1 the user can add a row, and with only '37001' left the next code is probably '37002'. If that row is still there when the answer goes back to 2, it stays exactly as the user typed it and the older one is discarded. Appending both would put two rows under one code, and overwriting would destroy the more recent input.

Giving the same answer twice must not spoil anything either. A second answer 1 finds nothing more to set aside, and the map keeps its entries, since `emplace` does not replace an existing code. Each entry is erased only after its row has been handled on answer 2. If an append fails, that row and the ones after it are still held for the next attempt.

The ledger rules are a deliberate limit. `variant()` drops the rules of the removed rows, and I leave that as it is. A returned amount is therefore an ordinary stored amount, even if it was taken over from accounts before, and the user has to take it over again to restore the link. Keeping the rules alive for rows that are not in the table would work against `unbindOrphans()`, whose purpose is to clear exactly such leftovers.

The memory also has to end at the right moment. Page 1 carries a take-over of the previous year's data, and figures from before such a take-over must not reappear afterwards. The user has to leave this page to get there, so the helper filters the page widget's events and forgets its rows on a `Hide` event. Spontaneous hides, such as minimising the window, are excluded because the user has not gone anywhere. For the same reason, a staff list that starts again from its first rows clears the helper: its lambda already unbinds every 37 rule, and old amounts should not outlive that.

Error handling follows the page's existing habit. Reading, returning and comparing each run inside `nyithiba()`, as the change in `variant()` does, but as separate calls beside it and not nested around it. If the snapshot fails, the local map stays empty and nothing is set aside. The variant change itself then proceeds as it does today.

A test should enter amounts and an altered name in '37002', answer 1, check that the row is gone, then answer 2 and check the name and both amounts. Further cases are a row added under the same code while the answer is 1, which must survive unchanged, and a repeated answer 1, which must not lose the held rows. Two more should show that hiding the page, or emptying the staff list, between the answers brings back no old amounts. An amount bound to accounts should return with its value and without a rule.

@@ -4,7 +4,8 @@
  * the contribution block is visible. The constructor lays out the lists, settles the answer from
  * the report kind, brings the rows into line with it and connects the question last. Later answers
  * go through variant(), which changes the rows, drops the rules of those removed and then
- * refreshes the page.
+ * refreshes the page. The rows an answer removes are set aside while the page stays in front, so
+ * that going back to the detailed answer returns them with their names and amounts.
  */
 #include "chapters/frame/answerpair.h"
 #include "chapters/frame/boundlistwidget.h"
@@ -15,14 +16,19 @@
 #include "platform/forms/amountbox.h"
 #include "platform/forms/buttons.h"
 #include "platform/forms/tablegrid.h"
+#include "platform/table/workarea.h"
 #include "shell/routines.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using chapters::editableColumn;
+using tbl::Record;
 using tbl::WorkArea;
 
 namespace general {
@@ -51,6 +57,79 @@
     texts.totalCaption = u"Összesen:"_s;
     return texts;
 }
+
+/// The staff rows an answer took out of the list, held until the detailed answer wants them
+/// again. They are whole records, so a row returns with its name and both amounts; its ledger
+/// rules are not held, and a returned amount is a plain one. The rows are forgotten when the
+/// page is left: the other pages can replace the stored data (the previous year's take-over),
+/// and amounts from before that must not come back.
+///
+/// It has no signals or slots of its own and is a QObject only for its owner and its filter.
+class RowsSetAside final : public QObject
+{
+public:
+    using Rows = std::map<QString, Record>; ///< by row code, so they return in code order
+
+    RowsSetAside(WorkArea& area, QWidget* page, QObject* owner) : QObject(owner), m_area(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    /// The rows the list has now; a nameless row is no row. Leaves the pointer at eof, so it
+    /// is for use before a change that reloads the list.
+    Rows present() const
+    {
+        Rows found;
+        m_area.scan([&](WorkArea& row) {
+            if (!row.text(u"megn"_s).isEmpty())
+                found.emplace(row.text(u"tkod"_s), row.record());
+            return true;
+        });
+        return found;
+    }
+
+    /// Holds those of `before` that are no longer in the list. A row already held under the
+    /// same code stays: it is the detailed one, from before the first answer.
+    void keepGone(const Rows& before)
+    {
+        for (const auto& [code, row] : before) {
+            if (!inList(code))
+                m_rows.emplace(code, row);
+        }
+    }
+
+    /// Appends the held rows again. A code the user has used for a row meanwhile is left as it
+    /// stands. Each row is let go only once it is dealt with, so a failed write loses none.
+    void giveBack()
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end(); it = m_rows.erase(it)) {
+            if (!inList(it->first))
+                m_area.append(it->second);
+        }
+    }
+
+    void forget() { m_rows.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimised; the user is still on the page.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Counted and not sought, because count() puts the pointer back and the grid relies on it.
+    bool inList(const QString& code) const
+    {
+        return m_area.count(
+                   [&](const WorkArea& row) { return row.text(u"tkod"_s) == code; }) > 0;
+    }
+
+    WorkArea& m_area;
+    Rows m_rows;
+};
 
 } // namespace
 
@@ -73,6 +152,8 @@
     // '37001', wherever it is stored.
     berlet.setOrder(u"tkod"_s);
     berlet2.setOrder(u"tkod"_s);
+    // Only the staff rows need it: the contributions are hidden by the answer, not removed.
+    auto* aside = new RowsSetAside(berlet, p, this);
     staff =
         boundList(chapters::ListRows::bound(staffList(u"berlet"_s, u"37"_s,
                                                       {{u"fizikai"_s, u"2"_s, u"E"_s, u"T"_s},
@@ -119,7 +200,9 @@
 
     // A list the user emptied starts again from its default rows, and none of its cells
     // keeps a binding of the rows that went.
-    staff->setFirstRows([this](WorkArea& a) {
+    staff->setFirstRows([this, aside](WorkArea& a) {
+        // A fresh start is one for the rows set aside too.
+        aside->forget();
         appendStaffDefaults(a, fields().number(u"letszam"_s));
         // The empty set matches no row code, so every rule beginning with 37 is unbound; a fresh
         // '37001' then does not inherit the accounts of the old one.
@@ -168,7 +251,20 @@
     // Set before the signal is connected, so showing the stored answer does not run variant()
     // during construction.
     letszam->setValue(fields().number(u"letszam"_s));
-    connect(letszam, &chapters::Question::answered, this, [this](int n) { variant(n); });
+    connect(letszam, &chapters::Question::answered, this, [this, aside](int n) {
+        // Stays empty for the detailed answer, which sets nothing aside.
+        RowsSetAside::Rows before;
+        nyithiba([&] {
+            if (n == 2)
+                aside->giveBack();
+            else
+                before = aside->present();
+        });
+        variant(n);
+        // Compared with the table afterwards, so a row that a failed change left in the list is
+        // not held as removed.
+        nyithiba([&] { aside->keepGone(before); });
+    });
     setFirstInput(staff->grid());
 }
 
@@ -180,6 +276,8 @@
 
 void k03tajStaffPage::variant(int value)
 {
+    // Rows set aside earlier are in the list again by now, so the detailed answer has only the
+    // missing ones to add. The rules of removed rows go for good, whether the rows return or not.
     nyithiba([&] { dropRules(staffCells, applyStaffVariant(logic().area(u"berlet"_s), value)); });
     // The visibility is taken from the stored field and not from `value`, so the answer has to be
     // in `letszam` by now.
